Make the handle table safe to use while the process exits. Today the table is destroyed together with the other static objects, yet a static object destroyed after it may still close a handle, and a thread that is still running may still look one up. Both then touch a destroyed table, which is undefined behaviour.

Handle calls should stay well defined until the process is gone. Handles still open at exit should still be released at that point, most recently opened first. Closing one of them afterwards should fail with the ordinary invalid-handle error.

`Table()` keeps the `HandleTable` as a function-local static, so the table is constructed on first use and destroyed during static destruction. Static objects go in reverse order of construction. Any static object whose constructor finished before the first call to `Table()` is therefore destroyed after the table. If such an object owns a handle, its destructor calls `CloseHandle`, which calls `Table()` again and gets a reference to an object whose lifetime has ended. `Remove` then searches a destroyed map, and that is undefined behaviour.

This is a realistic path in this program. `UniqueHandle` closes its handle from its destructor, and the machine state's decoded-document cache is deliberately never destroyed, because exit-time destructors still read and change the machine. The handle table sits under the same kind of code, but it does not have that protection. A thread that is not joined before exit has the same problem from the other side, because its lookup can run while the map is being torn down, and a map destructor takes no lock.

The shortest remedy is to allocate the table once and never destroy it, and nothing more. I don't want that alone, because the present destructor does something useful: it releases every `KernelObject` still in the map. Some of those objects probably have effects beyond a file descriptor that the kernel would close anyway, for instance a job or a process record whose last reference goes. Dropping that release would silently change what happens at exit. So I separate the two concerns: the table itself lives forever, and a small static object, `ExitRelease`, empties it when static destruction reaches it. That object is constructed in `Table()` right after the table, so the release happens at essentially the point where the table is destroyed today.

Emptying the table needs some care. Swapping the whole map out under the lock and letting it go would be simple, but an object's destructor that closes another handle would then find that handle already missing. `CloseHandle` already releases its object outside the lock because the release may lead to further work, and I keep to that rule here. `ReleaseAll` takes out one entry at a time, and the object is destroyed only after `RemoveNewestBelow` has returned and given up the mutex. A destructor that calls back into the table therefore neither deadlocks nor misses entries that are still waiting their turn.

The walk also has to end. A loop that runs until the table is empty could go on forever if another thread keeps adding handles. Handle values only grow, so I walk downwards: each step takes the greatest value strictly below the last one taken. A handle added after the walk has begun taking entries is greater than all of those still to be visited, so it stays in the table. Its owner can still close it, and otherwise the kernel reclaims its descriptors when the process ends.

That walk is why I replace `std::unordered_map` with `std::map`. `lower_bound` finds the next entry directly, and newest first becomes a defined order, where the hash map's destruction order is unspecified. The alternative is to copy the keys into a vector and sort them at exit, which allocates memory during teardown and still needs a search for each key. The price is a logarithmic lookup instead of a constant one, which I accept because the number of open handles is probably small. Since `next_` is always the greatest key, `Add` can insert with a hint at the end, so insertion stays cheap.

Take a process where the first two handles are 0x104 and 0x108, and a static object constructed before the table owns 0x104. At present the table's destructor releases both objects, and the later `CloseHandle` on 0x104 reads a dead map, so its result is undefined. With the new lines the walk starts at `UINTPTR_MAX`, takes 0x108, then 0x104, and then finds nothing below 0x104 and stops. The later `CloseHandle` on 0x104 finds no entry, sets `kErrorInvalidHandle` and returns false, exactly as for a handle closed twice. `UniqueHandle` ignores that result, so the owner simply goes away.

If a thread adds a handle while 0x108 is being released, it gets 0x10C. The limit is already 0x108 at that point, so the walk leaves 0x10C alone, and a later `CloseHandle` on it succeeds. Because the table survives, `next_` also keeps counting, so a value released at exit is not handed out again to late code.

`Remove` and the walk both move an object out of its entry and erase the entry, so I put that into `Take`, which expects the caller to hold the mutex. The moved-from entry owns nothing, so erasing it under the lock runs no object's release. For normal operation `CloseHandle` keeps its behaviour, including the early return for the pseudo handle from `GetCurrentProcess()`.

A test should run a child program, since the behaviour only shows at exit. The child can hold a `UniqueHandle` in a static object constructed before any handle exists, fill it in `main` and return normally; the test expects a clean exit code. A second case can let an exit-time destructor that runs after the release close a stale handle, expecting false with `kErrorInvalidHandle`, and then open a fresh one and close it successfully. A third can leave a pipe's write end open in the table at exit and check that the reader sees the end of the stream. What still has to be checked is whether destructors of process and job objects rely on static objects that are gone by then, but the moment of release barely moves, so that risk is not new.

@@ -1,10 +1,15 @@
 // The process-wide handle table. Handle values are opaque numbers, never null
 // nor INVALID_HANDLE_VALUE, and never reused while the process runs.
+//
+// The table itself is never destroyed: destructors of static objects, and
+// threads still running at exit, may go on using handles. What is open when
+// static destruction reaches the table is released there, as Windows closes
+// the handles of a process that ends.
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/handle.h"
@@ -22,7 +27,8 @@
   Handle Add(KernelObject object) {
     std::lock_guard<std::mutex> lock(mutex_);
     next_ += kStep;
-    objects_.emplace(next_, std::move(object));
+    // The newest handle is always the greatest.
+    objects_.emplace_hint(objects_.end(), next_, std::move(object));
     return reinterpret_cast<Handle>(next_);
   }
 
@@ -37,22 +43,65 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
     if (found == objects_.end()) return std::nullopt;
-    KernelObject object = std::move(found->second);
-    objects_.erase(found);
+    return Take(found);
+  }
+
+  // Releases the objects of the open handles, the newest handle first. Each
+  // goes outside the lock, so that its destructor may use the table. The walk
+  // only goes down, so it ends even while other threads add handles; those
+  // stay open.
+  void ReleaseAll() {
+    std::uintptr_t limit = UINTPTR_MAX;
+    while (RemoveNewestBelow(&limit)) {
+    }
+  }
+
+ private:
+  // Ordered by handle value, which is the order of opening.
+  using Objects = std::map<std::uintptr_t, KernelObject>;
+
+  // Multiples of four, as Windows hands them out.
+  static constexpr std::uintptr_t kStep = 4;
+
+  // Removes the greatest handle below *limit and makes it the new limit.
+  std::optional<KernelObject> RemoveNewestBelow(std::uintptr_t* limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = objects_.lower_bound(*limit);
+    if (found == objects_.begin()) return std::nullopt;
+    --found;
+    *limit = found->first;
+    return Take(found);
+  }
+
+  // Moves the object out of its entry and erases the entry; the caller holds
+  // the lock.
+  KernelObject Take(Objects::iterator entry) {
+    KernelObject object = std::move(entry->second);
+    objects_.erase(entry);
     return object;
   }
 
- private:
-  // Multiples of four, as Windows hands them out.
-  static constexpr std::uintptr_t kStep = 4;
-
   std::mutex mutex_;
   std::uintptr_t next_ = 0x100;
-  std::unordered_map<std::uintptr_t, KernelObject> objects_;
+  Objects objects_;
+};
+
+// Releases the handles still open when static destruction reaches it.
+class ExitRelease {
+ public:
+  explicit ExitRelease(HandleTable& table) : table_(table) {}
+  ~ExitRelease() { table_.ReleaseAll(); }
+  ExitRelease(const ExitRelease&) = delete;
+  ExitRelease& operator=(const ExitRelease&) = delete;
+
+ private:
+  HandleTable& table_;
 };
 
 HandleTable& Table() {
-  static HandleTable table;
+  // Never destroyed, only emptied at exit.
+  static HandleTable& table = *new HandleTable;
+  static const ExitRelease release(table);
   return table;
 }
 
@@ -90,6 +139,8 @@
   // The object is released outside the table's lock: closing the last handle
   // of a process may hand it to the reaper.
   std::optional<sim::detail::KernelObject> object = sim::detail::Table().Remove(handle);
+  // Late in the exit the table may have released the handle already; closing
+  // it then fails like closing any handle twice.
   if (!object) return sim::detail::Fail(kErrorInvalidHandle);
   return true;
 }
